On a console, the alias scan has to answer as soon as the operator's line is terminated. The fuzz target compares only stream positions, so a scan that reads a byte after the terminator and puts it back goes unnoticed, although it would leave the operator waiting. The target should catch that for each line it judges, and confirm that a further scan after that line reports the end of input.

After each scan, the loop compares outcome, position and value with the result of Judge. The position check is meant to show that the scan stops right after the line's terminator, but ftell only reports the net position. A scan that calls getc once more and then ungetc ends up at the same offset. On a file that is harmless. On a console the extra getc blocks until the operator sends something else. A scanner that sends only a carriage return makes this mistake tempting, because a programmer may want to look for a line feed after it.

The end-of-file indicator exposes such a read, provided that nothing follows the line in the stream. Checking feof on the existing stream would cover only a line that ends exactly where the whole input ends. I therefore prefer to open a second stream over just the bytes from start to want.end and scan that. Every judged line then gets the same test, wherever it sits in the input. A pipe would be closer to a real console, but a faulty scan would then hang the run instead of failing a check.

Take the input "12\r\n7". The first scan should give kNumber with value 12 and position 3. A scan that reads the line feed and puts it back also reports position 3, so the present checks accept it. With the separate stream, the scan gets only "12\r". The same extra read hits the end and sets the indicator, and the feof check fails. A scan that stops at the carriage return leaves the indicator clear and passes. The second judged stretch is "\n7", with value 7 and length 2. It has no terminator after the digit, so the scan has to meet the end of input to finish the line, and feof must not be checked there.

The loop also breaks once position reaches size, so for the input "7" it never asks what a further scan returns after the number. On the separate stream I can ask that after every line: the answer must be kEndOfInput, with the value still kUntouched. This matches the contract of ScanAliasValue, which promises kEndOfInput when the input ends before anything but white space and writes the value only for kNumber. When the first outcome is already kEndOfInput there is no line to isolate, so I skip the extra work. This also keeps a zero length away from fmemopen.

The existing checks stay as they are, and the separate stream repeats the kind, value and position checks, so a scan that depends on bytes after its line fails too. If fmemopen fails, the extra check is skipped, since that says nothing about the scan. ScanAliasValue is documented to read up to and including the line feed or carriage return, so it should pass, though its body still has to be checked for a lookahead. Useful seeds are a number ended by a lone carriage return, one ended by both characters, a refused line with a terminator, and a number with no terminator.

@@ -5,7 +5,9 @@
 // then one line that is a whole decimal number 0..65535 with only blanks around it and
 // a line feed or carriage return (or the end) after it; anything else refused with the
 // value left alone; the scan never reads past the line it judged. The scan is repeated
-// over the rest of the stream so that later lines are judged too.
+// over the rest of the stream so that later lines are judged too. Each line is also
+// scanned from a stream of its own, which shows whether the scan tried to read on after
+// the terminator; on a console that would keep the operator waiting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,26 @@
     return Reference{OperatorInput::kNumber, static_cast<uint16_t>(value), end};
 }
 
+// Scans one judged line (with the blank lines before it) from a stream that holds
+// nothing else. A byte that was read and put back does not show in ftell, but here
+// there is no such byte: trying to read it sets the end-of-file indicator.
+void CheckLineAlone(char* line, size_t length, const Reference& want) {
+    FILE* alone = fmemopen(line, length, "r");
+    if (alone == nullptr) return;
+    uint16_t value = kUntouched;
+    FUZZ_CHECK(ScanAliasValue(alone, &value) == want.kind);
+    FUZZ_CHECK(value == (want.kind == OperatorInput::kNumber ? want.value : kUntouched));
+    FUZZ_CHECK(ftell(alone) == static_cast<long>(length));
+    // Without a terminator the scan has to meet the end to know that the line is over.
+    const bool terminated = LineEnd(line[length - 1]);
+    FUZZ_CHECK(!terminated || feof(alone) == 0);
+    // The line is used up: one more scan finds the end and stores nothing.
+    value = kUntouched;
+    FUZZ_CHECK(ScanAliasValue(alone, &value) == OperatorInput::kEndOfInput);
+    FUZZ_CHECK(value == kUntouched);
+    fclose(alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +94,8 @@
         FUZZ_CHECK(outcome == want.kind);
         FUZZ_CHECK(position == static_cast<long>(want.end));
         FUZZ_CHECK(value == (outcome == OperatorInput::kNumber ? want.value : kUntouched));
+        if (outcome != OperatorInput::kEndOfInput)
+            CheckLineAlone(text + start, want.end - static_cast<size_t>(start), want);
         if (outcome == OperatorInput::kEndOfInput || position >= static_cast<long>(size)) break;
     }
     fclose(stream);
